When the board's home directory lies deep, its own DLS directory is not taken as the default download path: a full path over 32 characters is passed over, although the download path has room for 65. The scan should take such a DLS as the default when none is set yet. It must stay out of the list, and a default must never be cut short.

RecordDirectory calls RecordPath only when DrivePrefix and CurrentPath together have at most 32 characters. That limit belongs to the scan list, whose entries hold 32 path characters. However, the comparison with HomeDir plus "DLS" and HomeDir plus "ULS" sits inside RecordPath, so the list's limit also decides whether a default is detected. DriveTable.DownloadPath and DownloadChoice are both declared with 65 characters, so for downloads the 32-character limit is stricter than the destination needs.

Take HomeDir as C:\SERVICES\NETWORK\BOARDS\MAIN\, which has 32 characters. Its DLS directory has a path of 35 characters, so the present condition is false, RecordPath is not called, and DownloadPath stays empty if it was empty before. With the new lines the path still gets no record and no log line, but DownloadPath and DownloadChoice both become C:\SERVICES\NETWORK\BOARDS\MAIN\DLS. With HomeDir as C:\BBS\, the path C:\BBS\DLS has 10 characters. It is recorded and taken as the default both now and afterwards.

I want to move the detection into a helper of its own, which RecordPath calls for a recorded path and RecordDirectory calls for one that is too long to record. Raising the limit in RecordDirectory would be wrong, because RecordPath would then increment FoundCount and append a path that a list entry cannot hold. Testing HomeDir's DLS directly in StartScan would need a separate directory check, and it would set a default even when the scan never reaches that directory. The walk already comes to the directory, so comparing there is enough.

Once longer paths reach the comparison, the capacity of each destination matters, because assigning to a Text silently cuts whatever does not fit. UploadPath and UploadChoice hold 32 characters, so an unguarded assignment would store a truncated ULS path that names some other directory or none. The helper therefore checks the path's length against the Capacity of the field in question. A ULS path over 32 characters is still not taken, and a DLS path is taken up to 65 characters. The existing Empty checks stay, so a path that is already set still wins. For paths of at most 32 characters the new length checks are always true, which leaves their result as it is.

A test should scan a tree with a deep home directory and pin down that both download fields hold the full path while FoundCount does not count that directory. It should also check that a ULS beside it leaves the upload fields empty, and that a DownloadPath set beforehand survives. The boundaries worth covering are 32 and 33 characters for the record, and 65 and 66 for the default. Code that later displays or saves DownloadChoice probably copes with the longer value, since the field is declared for it, but I still have to check that the picker does not expect the default to be among the listed entries.

@@ -94,6 +94,22 @@
     CurrentPath.Truncate(before);
   }
   return true;
+}
+
+// The board's own DLS and ULS become the default paths where none is set yet. A path longer
+// than its field is not taken: cut there, it would name another directory or none.
+void TakeBoardDefaults(std::string_view path) {
+  Text255 downloads = Concat({HomeDir, "DLS"});
+  Text255 uploads = Concat({HomeDir, "ULS"});
+  if (downloads == path && DriveTable.DownloadPath.Empty() &&
+      path.size() <= DriveTable.DownloadPath.Capacity()) {
+    DriveTable.DownloadPath = downloads;
+    DownloadChoice = downloads;
+  } else if (uploads == path && DriveTable.UploadPath.Empty() &&
+             path.size() <= DriveTable.UploadPath.Capacity()) {
+    DriveTable.UploadPath = uploads;
+    UploadChoice = uploads;
+  }
 }
 }  // namespace
 
@@ -180,8 +196,13 @@
     RecordPath(DrivePrefix);
     LastRecordedDrive = DrivePrefix;
   }
-  if (!CurrentPath.Empty() && DrivePrefix.Length() + CurrentPath.Length() <= 32) {
-    RecordPath(Concat({DrivePrefix, CurrentPath}));
+  if (CurrentPath.Empty()) return;
+  Text255 path = Concat({DrivePrefix, CurrentPath});
+  if (path.Length() <= 32) {
+    RecordPath(path);
+  } else {
+    // Too long for a record, but the download path has room for more than a record has.
+    TakeBoardDefaults(path);
   }
 }
 
@@ -192,13 +213,5 @@
   PutText("... ", 6, row, AttrRed);
   PutText(path, 10, row, AttrWhite);
   ScanListAppend(path);
-  Text255 downloads = Concat({HomeDir, "DLS"});
-  Text255 uploads = Concat({HomeDir, "ULS"});
-  if (downloads == path && DriveTable.DownloadPath.Empty()) {
-    DriveTable.DownloadPath = downloads;
-    DownloadChoice = downloads;
-  } else if (uploads == path && DriveTable.UploadPath.Empty()) {
-    DriveTable.UploadPath = uploads;
-    UploadChoice = uploads;
-  }
-}
+  TakeBoardDefaults(path);
+}
